The main-loop fuzz target judges the printer only by one run of bytes at the end, and it accepts a form feed anywhere in them. A form feed that slips out in the middle of a row therefore passes. So does a channel that goes on sending to a job that has already failed, or that hands a job over before its form feed. The target should follow the paper job by job and report these as findings, because printer failures are what its scripted printer exists to exercise. Existing inputs must keep their meaning, and the present checks must stay.

The target drives runMainMenu with a printer whose answers come from a script. When the run is over, it looks at the paper once, through onlyWholeLines(sink.sent). That function skips every byte that is 32 or more and also every byte 12, and it wants each remaining byte to be half of a 13, 10 pair. The comment at the top of the file promises more than this, because it speaks of the form feed that closes a listing. Nothing in the check asks whether a form feed closes anything.

Two kinds of mistake get through. The first is a misplaced form feed. Catalogue fields in this target can hold any byte at all, so a stored 12 that reaches the paper raw is a realistic fault, and it is the one control byte the check waves through. The second is a mistake in the order of calls. PrinterChannel promises to try the printer once per job: after the first failure the remaining items are lost without asking again, and the next item after the form feed starts a new job. One flat string of bytes carries no trace of which job a byte belonged to or whether that job had already failed.

Two inputs show the gap. Suppose one job is sent "AB", byte 12, "CD", 13, 10. Today the letters and the 12 are skipped, the 13 has its 10 and the 10 has its 13, so onlyWholeLines returns true. With the new check, the form feed is found at index 2 and the rest is "CD" plus a line end. That is neither empty nor a bare line end, so the run aborts. A job of "AB", 13, 10, 12 has nothing after its form feed and still passes.

For the second input, suppose a job opens, its first send fails, and the channel sends "CD", 13, 10 to the same job anyway. The bytes are a whole line, so the present check has no objection to them. Under the new code the failed send ends the job, and the following send aborts at once with a message that says what went wrong.

The order of calls can only be judged while the calls happen, so I want the watch to sit in the sink itself. JobWatch derives from ScriptedPrinterSink and overrides open, send and finishJob. Splitting sink.sent at each byte 12 afterwards would be shorter, but it cannot tell a failed job from one that is still running, and it would take a stray form feed for a genuine end. Putting the rules into ScriptedPrinterSink would impose them on the other screen-level targets that share it, and those are not part of this need.

Each override calls the base method exactly once, so the printer's script is consumed as before. That matters because any saved input has to drive the same session after the change. The input layout does not change either. awaitOutcome and close stay with the base class. Waiting for an outcome happens after the hand-over, and PrinterChannel's comments say too little about its timing for me to pin it down here.

I allow one thing after a form feed, namely a single line end. An item carries its ending with it, so a form feed written with PrintEnding::NewLine would probably leave as 12, 13, 10 in one send. That would print nothing after the form feed, and I do not want to call it a fault. I also do not require a line end before the form feed, since nothing I know of the channel promises one.

A run may stop because the keys run out, and that can probably happen in the middle of a listing. A job that is still under way at the end is therefore no finding by itself. It becomes one only if its form feed has gone out, because then the hand-over should already have followed. The bytes of a failed send are not added to the job, as the sink's contract says they are lost. The present check on sink.sent stays, so whatever the base class records there is judged exactly as today.

What has to be pinned down is therefore small: no open while a job is under way, no send or hand-over without one, no hand-over before the form feed, and nothing printed after it. These follow from the comments on PrinterChannel and PrinterSink, so the program should satisfy them as it stands. It would still be sensible to replay any existing corpus once. The comment at the top has to state the sharper properties, since it is the target's specification.

@@ -9,9 +9,15 @@
 //  - no shown screen ever has a row 25 other than the one it started with;
 //  - the file keeps its invariants, every record as it was or written whole;
 //  - the paper gets only whole lines: every byte below 32 it is sent is
-//    part of a line end 13, 10 or the form feed that closes a listing.
+//    part of a line end 13, 10 or the form feed that closes a listing, after
+//    which its job gets at most the form feed's own line end;
+//  - the printer is asked job by job: open, the bytes, then the hand-over
+//    once the form feed is out; a job that failed is sent nothing more and
+//    is not handed over.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/error_policy.h"
 #include "app/main_menu.h"
@@ -38,6 +44,7 @@
 bool onlyWholeLines(const std::string& paper) {
   for (size_t i = 0; i < paper.size(); ++i) {
     const auto c = static_cast<uint8_t>(paper[i]);
+    // Where in its job a form feed may stand is checked by formFeedOnlyAtEnd.
     if (c >= 32 || c == 12) continue;
     const bool lineEnd =
         (c == 13 && i + 1 < paper.size() && paper[i + 1] == 10) || (c == 10 && i > 0 && paper[i - 1] == 13);
@@ -45,6 +52,44 @@
   }
   return true;
 }
+
+bool hasFormFeed(const std::string& job) { return job.find('\f') != std::string::npos; }
+
+// True when nothing but a line end follows the job's first form feed.
+bool formFeedOnlyAtEnd(const std::string& job) {
+  if (!hasFormFeed(job)) return true;
+  const std::string_view rest = std::string_view(job).substr(job.find('\f') + 1);
+  return rest.empty() || rest == "\r\n";
+}
+
+// Keeps the paper job by job and checks the order the printer is asked in.
+// The answers are the script's, one for each call as without the watch.
+struct JobWatch : ScriptedPrinterSink {
+  using ScriptedPrinterSink::ScriptedPrinterSink;
+  PrinterFailure open() override {
+    require(!underWay, "a job is opened only when none is under way");
+    const PrinterFailure failure = ScriptedPrinterSink::open();
+    underWay = !failure.failed();
+    if (underWay) jobs.emplace_back();
+    return failure;
+  }
+  PrinterFailure send(std::string_view bytes) override {
+    require(underWay, "bytes are sent only to a job under way");
+    const PrinterFailure failure = ScriptedPrinterSink::send(bytes);
+    underWay = !failure.failed();
+    if (underWay) jobs.back() += bytes;
+    return failure;
+  }
+  PrinterFailure finishJob() override {
+    require(underWay, "only a job under way is handed over");
+    require(hasFormFeed(jobs.back()), "a job is handed over only after its form feed");
+    underWay = false;
+    return ScriptedPrinterSink::finishJob();
+  }
+
+  std::vector<std::string> jobs;  // what each opened job took
+  bool underWay = false;          // opened, not failed and not handed over yet
+};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
   TextConsole console(terminal, clock);
   console.moveCursor(25, 1);
   console.writeText("row 25", PrintEnding::Stay);
-  ScriptedPrinterSink sink(script);
+  JobWatch sink(script);
   PrinterChannel printer(sink);
   // A key a moment after the other, as typed: a screen that empties the
   // keyboard before it asks does not take them all at once.
@@ -80,5 +125,9 @@
   require(catalogueFault(after).empty(), "the catalogue keeps its invariants");
   require(changeFault(before, after).empty(), "every record is as it was or written whole");
   require(onlyWholeLines(sink.sent), "the paper gets only whole lines");
+  for (const std::string& job : sink.jobs) require(formFeedOnlyAtEnd(job), "nothing is printed after a form feed");
+  // The keys may run out in the middle of a listing, but not between its form
+  // feed and the hand-over.
+  require(!sink.underWay || !hasFormFeed(sink.jobs.back()), "a job is handed over once its form feed is out");
   return 0;
 }
